The tests for client recognition leave gaps around the list of builds that the site publishes. Capitals or surrounding blanks in an accepted digest are tried when single digests are compared, but picking a build and the launch check are tested only with accepted digests that lack capitals. Picking is checked by label alone. Nothing shows that a later call follows a list that has changed since, or that a recognised build goes on to pass the launch check. Please cover these cases, so that a regression there cannot lock players out unnoticed.

The rule for accepted digests is that an entry matches when, trimmed of white space, it equals the computed digest but for ASCII letter case. The table in `TrimsAndIgnoresAsciiCaseOnly` tests that rule on `client_digest_matches` directly, with `upper` as its capital form of `kDigest`. Players do not meet that function on its own, though. They meet it through `pick_client_version`, `resolve_client_version`, `ensure_client_hash_matches` and `verify_selected_client_sframe`, and each of those could compare strings in its own way without that table noticing.

The launch check is the clearest case. The last line of `TheLaunchCheckNamesTheBuild` gives the build `{kOther, kDigest}` and expects success, and `kDigest` there is exactly what the hash function produces. If `ensure_client_hash_matches` used plain string equality, that line would still pass. A list entry typed in capitals would then be recognised and refused at launch, which is a confusing failure for a player.

I want one shared notion of a digest typed by a person, so that every entry point is tried with the same input. The capital form is built at present by a loop inside the digest test, so I move that loop into `ascii_upper`, keeping the cast to unsigned char and its comment. On top of it I add `as_typed`, which puts two blanks before the capitals and one after. The digest test then sets `upper` from `ascii_upper(kDigest)` and its rows keep their values.

I keep `as_typed` to plain blanks on purpose. The same value also travels through the fake site as JSON, and a line break or a Unicode space would make those tests depend on how the site writes its strings as well as on recognition. The digest table already has a row with a line break, so nothing is lost by leaving it out of the helper.

For picking, the useful input is one where exact comparison gives a different build. I take a list where "a" accepts `kDigest` and "b" accepts `kOther` and `as_typed(kDigest)`, with "b" selected. By the documented rule the answer is "Label b". A pick that compared exactly would pass over "b" and answer "Label a", so the row fails and its name says which case broke. A second row does the same without a selection: "a" has the typed digest and "b" the exact one, and the earliest accepting build must still be "a".

Two more rows belong with the published list. A player's saved key may name a build that the site has since taken off, so the key "gone" against a list of "a" and "b" must fall back to "b", the one that accepts. The other row concerns the default flag. `pick_client_version` is documented to take the earliest accepting build when the selected one does not serve, and the flag plays no part in that. With "a" accepting first and a default "b" accepting second, the answer is therefore "Label a".

The pick loop has a weakness of its own: it compares `picked->label` on success and nothing else. An answer with the label "Label b" but the wrong slug or key would pass today. I could add an expected build to every row, but that would repeat most of each list. Instead I count how many entries of `c.clients` equal the picked build and expect exactly 1. For the typed row, an answer whose digests had been tidied on the way out gives a count of 0, while the label comparison alone still says "Label b".

That count is only meaningful if no row holds two identical builds. The rows I add use distinct keys, so it holds for them, and a row that repeats a key has to differ in some other field, such as the label, for its answer to be told apart anyway. The comment above the loop says that every row checks a single string, which stops being true, so I reword it to say that the string tells which build was picked. `std::count` needs `<algorithm>`, and I add `<cctype>` as well, because `std::toupper` is called here without its own header.

Freshness is the next gap. The recognition functions promise that nothing is cached and that every call fetches the list again. The resolving test just before the new one checks the headers of a request, which says nothing about a second call. If somebody later keeps the first list in the launcher state, a corrected digest on the site would not help a player until a restart.

So the new test resolves three times with the key "live" and an unchanged executable. First "live" accepts only `kOther`, and the call fails with the text that names both the selected version and any supported version. Then the site adds the typed digest to "live", and the call must answer that build with both digests as published. Finally that digest is withdrawn while "test" accepts the plain one, and the call must answer "test". A cached first list would fail at the second step.

I also expect three requests to the clients path at the end. The changed answers already prove that a stale list is not used, but the count also catches a doubled fetch. It relies on each resolve making a single request, which follows from one fetch per call and from the shared HTTP client not repeating a request that succeeded.

The end of the flow is worth a test too: the build that `resolve_client_version` answers is what the launch check should later accept. I publish "live" with only the typed digest, resolve it, and pass the result straight to `verify_selected_client_sframe`. That joins the two halves with real data instead of a build written by hand. After the executable is removed the check must fail, and once the same bytes are written back it must pass again, so neither outcome may be remembered.

For the missing executable I only expect failure and do not pin the message. The text is probably the same open failure that resolving gives, but that depends on both functions sharing one hashing step, and the point here is that an absent file never passes. A build without digests is different, because `ensure_client_hash_matches` has a settled text for it. I expect that text from `verify_selected_client_sframe` with the label "Live", while the executable is present so that its absence cannot be the cause.

All of this stays within the tests, and the checks that exist keep their expectations. The new pick rows go before the empty-list row, near the end of the table, so earlier rows keep their positions and any comment that counts them stays right. The main thing to verify when building is that the one-element lists given to `set_clients` initialise a vector of a single build, which they should, since the initializer-list constructor is preferred.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 const std::string kDigest = FakeGameSite::sha256_hex("executable");
 const std::string kOther = FakeGameSite::sha256_hex("another executable");
 
+// The text with its ASCII letters in capitals.
+std::string ascii_upper(std::string text) {
+  // The cast to unsigned char keeps `std::toupper` from getting a negative value for a byte above
+  // 127.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A digest as a person may type it into the site's list: in capitals, with blanks on both sides.
+std::string as_typed(const std::string& digest) { return "  " + ascii_upper(digest) + " "; }
+
 // The label "Label <key>" is the value the recognition cases compare on; the fourth field is false
 // and the digests are the ones the build accepts.
 LauncherClientVersion build(std::string key, std::vector<std::string> digests) {
@@ -33,10 +46,7 @@
 // U+00A0 and U+2003, and compared with ASCII letter case ignored; an inner blank, one character
 // more or less, or an empty text does not match.
 TEST(ClientDigestMatch, TrimsAndIgnoresAsciiCaseOnly) {
-  std::string upper = kDigest;
-  // The cast to unsigned char keeps `std::toupper` from getting a negative value for a byte above
-  // 127.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = ascii_upper(kDigest);
   struct Case {
     const char* name;
     std::string accepted;
@@ -86,14 +96,26 @@
        "version."},
       {"nothing accepts, no key", {build("a", {kOther})}, "",
        "Client executable /games/tq/SFrame.exe does not match any supported client version."},
+      {"the selected build accepts through a digest typed in capitals with blanks",
+       {build("a", {kDigest}), build("b", {kOther, as_typed(kDigest)})}, "b", "Label b"},
+      {"no selection: the earliest accepts through a digest typed in capitals with blanks",
+       {build("a", {as_typed(kDigest)}), build("b", {kDigest})}, "", "Label a"},
+      {"a key that no build has: the earliest accepting wins",
+       {build("a", {kOther}), build("b", {kDigest})}, "gone", "Label b"},
+      {"no selection: a later default build does not go before the earliest accepting",
+       {build("a", {kDigest}), LauncherClientVersion{"b", "Default b", "s", true, {kDigest}}}, "", "Label a"},
       {"an empty list", {}, "",
        "Client executable /games/tq/SFrame.exe does not match any supported client version."},
   };
   for (const auto& c : cases) {
-    // The label on success and the error text on failure are put in one column, so every row
-    // checks a single string.
+    // The label on success and the error text on failure are put in one column, so one string
+    // tells which build was picked.
     auto picked = pick_client_version(c.clients, kDigest, c.selected, exe);
     EXPECT_EQ(picked.ok() ? picked->label : picked.error().message, c.answer) << c.name;
+    // The answer is a build just as the list has it, its digests left as they were typed.
+    if (picked.ok()) {
+      EXPECT_EQ(std::count(c.clients.begin(), c.clients.end(), *picked), 1) << c.name;
+    }
   }
 }
 
@@ -122,6 +144,8 @@
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().message, "Client executable /games/tq/SFrame.exe does not match the selected version Label a.");
   EXPECT_TRUE(ensure_client_hash_matches(build("a", {kOther, kDigest}), kDigest, exe).ok());
+  // The launch check reads an accepted digest by the same rule as recognition.
+  EXPECT_TRUE(ensure_client_hash_matches(build("a", {kOther, as_typed(kDigest)}), kDigest, exe).ok());
 }
 
 using ClientManifestTest = GameSiteTest;
@@ -141,6 +165,32 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "launcher/0.1.8");
   // The list request carries the launcher's User-Agent and no cookie or page headers.
   for (const char* header : {"Cookie", "Origin", "Referer"}) EXPECT_FALSE(requests[0].header(header)) << header;
+}
+
+// The site's list may change between two calls, and each call goes by the list served at that
+// time: a digest added to a build makes it accept, and once it is withdrawn the client goes to the
+// other build that accepts. The key stays "live" and the executable is not touched.
+TEST_F(ClientManifestTest, EachCallGoesByTheListServedAtThatTime) {
+  const std::string digest = write_sframe();
+  const std::string typed = as_typed(digest);
+
+  game_.set_clients({{"live", "Live", "live-slug", true, {kOther}}});
+  auto before = resolve_client_version(*state_, client_folder_, "live");
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error().message, "Client executable " + (client_folder_ / "SFrame.exe").string() +
+                                        " does not match the selected version or any supported client version.");
+
+  game_.set_clients({{"live", "Live", "live-slug", true, {kOther, typed}}});
+  auto added = resolve_client_version(*state_, client_folder_, "live");
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_EQ(*added, (LauncherClientVersion{"live", "Live", "live-slug", true, {kOther, typed}}));
+
+  game_.set_clients({{"live", "Live", "live-slug", true, {kOther}}, {"test", "Test", "test-slug", false, {digest}}});
+  auto withdrawn = resolve_client_version(*state_, client_folder_, "live");
+  ASSERT_TRUE(withdrawn.ok()) << withdrawn.error().message;
+  EXPECT_EQ(*withdrawn, (LauncherClientVersion{"test", "Test", "test-slug", false, {digest}}));
+
+  EXPECT_EQ(site_.requests_to("/api/launcher/clients").size(), 3u);
 }
 
 // The folder has no SFrame.exe, so if the executable were hashed before the list was checked,
@@ -216,5 +266,30 @@
             "Client executable " + (client_folder_ / "SFrame.exe").string() + " does not match the selected version Live.");
 }
 
+// The build that recognition answers passes the launch check with its digest as the site's list
+// has it, fails once the executable is gone, and passes again when the same bytes are back.
+TEST_F(ClientManifestTest, TheLaunchCheckAcceptsTheRecognisedBuildWhileItsExecutableIsThere) {
+  const std::string digest = write_sframe();
+  game_.set_clients({{"live", "Live", "live-slug", true, {as_typed(digest)}}});
+  auto resolved = resolve_client_version(*state_, client_folder_, "live");
+  ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+  EXPECT_TRUE(verify_selected_client_sframe(client_folder_, *resolved).ok());
+
+  ASSERT_TRUE(fs::remove(client_folder_ / "SFrame.exe"));
+  EXPECT_FALSE(verify_selected_client_sframe(client_folder_, *resolved).ok());
+
+  write_sframe();
+  EXPECT_TRUE(verify_selected_client_sframe(client_folder_, *resolved).ok());
+}
+
+// The executable is there, so the refusal comes from the build having no digests.
+TEST_F(ClientManifestTest, TheLaunchCheckRefusesABuildWithoutDigests) {
+  write_sframe();
+  LauncherClientVersion live{"live", "Live", "s", false, {}};
+  auto none = verify_selected_client_sframe(client_folder_, live);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message, "Client version Live does not have any accepted SFrame.exe SHA-256 hashes configured.");
+}
+
 }  // namespace
 }  // namespace launcher::game::testing
